Keep the keyboard usable when the program disables controls. Today, disabling the control that holds the keyboard focus leaves the focus on no usable control, so somebody working without a mouse loses their place in the window. The focus should move on to the next control in tab order before its control is disabled. If no control can take it, the window itself should hold it until one is enabled again. When the window is shown, restored to the front or returned to from a message box without a focused control, the first usable control should receive the focus.

At present setDisabled wakes the timers and calls EnableWindow on the control's handle, and that is all it does. EnableWindow does not choose a successor when the window being disabled holds the keyboard focus. The program is then active, but no usable control has the focus. Disabling a button from its own click handler is the most ordinary way to get there, and it is exactly when a keyboard user has that button focused.

Take 超级按钮_接收 focused and a call of setDisabled with disabled set to true. The present line calls EnableWindow with FALSE, and nothing gives the focus to another control. With the new lines, moveFocusOff first sees that the control holds the focus and asks for the next tab stop. If 超级按钮_取消 is the next enabled one, SetFocus goes there, and only then is 超级按钮_接收 disabled. The user can carry on with Tab or Space from a real control.

The order matters. Once the control is disabled, GetFocus can no longer be relied on to say whether it had the focus, so the question has to be asked and the focus moved before EnableWindow runs. Doing it afterwards would mean remembering the earlier answer for no benefit.

For the successor I use GetNextDlgTabItem rather than walking the Control enum. The controls are created in the keyboard focus order, so the platform's search follows the same order as the Tab key and wraps at the end. Its result needs checking, though. When nothing else qualifies it can return the control it started from, and I do not want to trust it blindly when no control qualifies at all. nextFocusable therefore accepts only a different window that is enabled, visible and a tab stop, and otherwise returns nullptr.

The second example is the sequence in which everything is briefly disabled. Suppose the focused control is the last enabled tab stop and the program disables it, then enables 超级按钮_取消 a moment later. In the first call nextFocusable returns nullptr, so the focus goes to window_ itself. In the second call EnableWindow runs with TRUE, focusFirstIfResting finds the focus on window_, and the first usable tab stop gets it, here 超级按钮_取消. Today the second call only enables the button and leaves the focus wherever it was.

Parking the focus on the window also means I need no extra state. I considered remembering the control that lost the focus and giving it back on re-enabling, but that needs a new member of MainWindow, and it could pull the focus away from a control the user has since chosen. Checking whether the focus rests on the window is enough, and it never takes the focus from a control that has it.

The same check belongs in three other operations. The timers keep ticking while a message box is open, so a tick can disable the control that had the focus before the box appeared. At that moment the focus is on the box, and moveFocusOff rightly does nothing, so the gap only appears when the box closes. messageBox therefore keeps the answer, calls focusFirstIfResting and then returns the answer unchanged. showWindow and the restoring branch of applyWindowState do the same after the window is shown or brought forward, because activation may leave the focus on the window itself. The minimising branch returns earlier and is not affected.

The program must not steal activation from another application, because SetFocus on a child can activate its top-level window. When the thread has no focus, focusFirstIfResting acts only if GetActiveWindow says that window_ is the active one. moveFocusOff acts only when GetFocus reports the control or one of its children. While another application is in front, both return without calling SetFocus. The null check on the window also matters, since a missing handle would otherwise compare equal to a missing active window. I include children in holdsFocus because the web view probably keeps the focus in a window nested inside its own.

All of this runs inside the work passed to callOnGuiThread, or in applyWindowState, which asserts the window's thread. That is necessary and not just tidy, because GetFocus and GetActiveWindow answer for the calling thread's message queue, and a worker would get nothing useful from them. The call still finishes before the operation returns, so a worker sees the same ordering as before. I still have to check whether the window's own message handler does anything with WM_SETFOCUS, since parking the focus there sends that message.

A test with a real, active window should pin down four things: disabling the focused control moves the focus to the next enabled tab stop; disabling an unfocused control leaves the focus alone; disabling the last usable control leaves the focus on the window, and enabling one then gives that control the focus; and disabling a control while the window is inactive does not activate it. The message box answer should also be checked, since it now passes through a local before it is returned.

@@ -25,6 +25,40 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The next control after the given one in tab order, or the first when none is given. Null when
+// no other control can take the keyboard focus.
+HWND nextFocusable(HWND window, HWND after) {
+    const HWND next = GetNextDlgTabItem(window, after, FALSE);
+    // A search without a match may hand back a control that cannot be used.
+    if (!next || next == after) return nullptr;
+    const bool tabStop = (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop && IsWindowEnabled(next) && IsWindowVisible(next) ? next : nullptr;
+}
+
+// Whether the control, or a window inside it, has the keyboard focus.
+bool holdsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Passes the focus on from a control about to be disabled; the window itself keeps it when no
+// other control can take it.
+void moveFocusOff(HWND window, HWND control) {
+    if (!holdsFocus(control)) return;
+    const HWND next = nextFocusable(window, control);
+    SetFocus(next ? next : window);
+}
+
+// Gives the focus to the first usable control when the active window has it on none. An inactive
+// window is left alone: SetFocus would activate it.
+void focusFirstIfResting(HWND window) {
+    if (!window) return;
+    const HWND focus = GetFocus();
+    const bool resting = focus ? focus == window : GetActiveWindow() == window;
+    if (!resting) return;
+    if (const HWND first = nextFocusable(window, nullptr)) SetFocus(first);
 }
 
 // With no item chosen, or when the item's text cannot be read, this gives an empty string.
@@ -59,7 +93,11 @@
 void MainWindow::setDisabled(Control control, bool disabled) {
     callOnGuiThread(workerCalls_, [&] {
         wakeTimers();
-        EnableWindow(controls_.handle(control), !disabled);
+        const HWND window = controls_.handle(control);
+        // The focus moves first: a disabled control cannot be asked reliably whether it had it.
+        if (disabled) moveFocusOff(window_, window);
+        EnableWindow(window, !disabled);
+        if (!disabled) focusFirstIfResting(window_);
     });
 }
 
@@ -112,7 +150,10 @@
 }
 
 void MainWindow::showWindow() {
-    callOnGuiThread(workerCalls_, [&] { ShowWindow(window_, SW_SHOW); });
+    callOnGuiThread(workerCalls_, [&] {
+        ShowWindow(window_, SW_SHOW);
+        focusFirstIfResting(window_);
+    });
 }
 
 void MainWindow::setWindowState(WindowState state) {
@@ -138,8 +179,12 @@
 MessageBoxAnswer MainWindow::messageBox(std::string_view text, std::string_view title,
                                         MessageBoxFlags flags) {
     // A worker that is no longer served gets No without any box being shown.
-    return callOnGuiThread(workerCalls_, MessageBoxAnswer::no,
-                           [&] { return showMessageBox(window_, text, title, flags); });
+    return callOnGuiThread(workerCalls_, MessageBoxAnswer::no, [&] {
+        const MessageBoxAnswer answer = showMessageBox(window_, text, title, flags);
+        // A timer tick may have disabled the control that had the focus before the box opened.
+        focusFirstIfResting(window_);
+        return answer;
+    });
 }
 
 // Text is written only when it differs from the current text, which spares the redraw on each
@@ -184,6 +229,7 @@
     }
     if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     SetForegroundWindow(window_);
+    focusFirstIfResting(window_);
 }
 
 }  // namespace quorvane::ui
